The probe page's value-type and trigger source buttons can only move forward. With four number formats, going one click too far costs three more clicks to return, and a mixed-signal instrument's three trigger sources have the same problem on a smaller scale. Please let the user hold Shift while clicking either button to go to the previous entry, wrapping from the first entry to the last. A plain click must keep its present order and wrap-around. A trigger source chosen with Shift should still count as an unapplied change, exactly as one chosen with a plain click does.

The page has two buttons that each cycle through a short set of values. `nextValueType` reads the list's value type and moves 0, 1, 2, 3 and back to 0. `nextTriggerSource` does the same over 0 to `m_sources - 1`. Both expressions know only one direction, so the sole way back to the entry just passed is to go all the way round.

The cost is easy to work out. If the value type is 1 and the user wanted 0, the present code gives 2, then 3, then 0, which is three clicks. With three trigger sources, returning from 1 to 0 takes two clicks, by way of 2. Each intermediate value type also goes through `SetValueType` and a repaint of the viewport, so the user watches the bus patterns change format on the way.

Shift with the click suits these buttons well. It needs no new control in the row and no new caption, which matters because the captions come from the device's text ids. A separate "previous" button would need both. A drop-down menu would show all the entries at once, but it would change what a plain click does. A right click is another possibility, but it would need a signal connection of its own, whereas the Shift state can be read inside the slots that already handle the click.

Those slots take no argument that describes the click, so the modifier has to come from Qt. `QGuiApplication::keyboardModifiers()` returns the modifier state as of the latest input event, which during a click handler is the state that came with that click. I test only for `Qt::ShiftModifier`, so Shift combined with another modifier also steps back. The call is static and needs one additional Qt include. Its question goes into a small helper, so both buttons share one definition of a backward click.

The stepping arithmetic is the same for both buttons apart from the number of entries, so I put it in one file-local function that takes the current index, the count and the direction. Going forward, it returns `current + 1` when `current` is from 0 to `count - 2`, and 0 otherwise. For a count of 4 that is exactly the present test `type >= 0 && type <= 2`, and for `m_sources` it is exactly the present trigger source condition. Plain clicks therefore give the same results as before, including for values out of range.

Going back, the function returns `current - 1` when `current` is from 1 to `count - 1`, and `count - 1` otherwise. Value type 1 with Shift gives 0 in one click, and 0 with Shift wraps to 3. An out-of-range value has no real predecessor, so it goes to the last entry, mirroring the forward rule that sends it to the first. A stray type 7 becomes 0 on a plain click and 3 on a Shift click. A negative trigger source with three sources becomes 0 going forward and 2 going back.

The source count comes from the instrument. The mixed-signal page passes 3, while the logic analyzer passes its own number. With two sources, both directions give the same result, 0 to 1 and 1 to 0, so Shift makes no difference there, which is correct for a two-entry cycle. With one source, either direction stays at 0. The function assumes at least one entry, which both kinds of cycle should satisfy.

The number of value types now matters in two functions. Today it appears as the literal 3 in the clamp inside `loadTexts` and as the 2 in the forward condition. I name the count once, deriving it from `CChannelListCtrl::ValueText`, the last member of the list's own enumeration, and use it in the clamp as well. The clamp's upper bound is still 3, so the caption chosen for any type is the same as now.

Only the choice of the next index depends on the direction. After it, `nextValueType` still sets the list's type and the button's text from the same `next` value, and `nextTriggerSource` still calls `UpdateTriggerSourceControls` and `SetModified`. A source chosen with Shift is therefore marked as modified just like any other and waits for Apply. The comments that describe a single cycle need to cover both directions, and the description at the top of the file should mention Shift, because nothing on the buttons themselves does.

A test should click the value-type button with Shift starting from 0 and expect 3, 2, 1 and 0 in turn, checking the button's text as well as the list's type. For the trigger source with three entries, Shift from 0 should give 2, then 1, then 0, with the list modified after the first click. Plain clicks should be pinned alongside, including the wrap from the last entry to 0. An out-of-range starting value in each direction completes the set, since that is where the two rules differ most visibly.

@@ -5,6 +5,8 @@
  * once, gives each row its row info and label, and writes states into the trigger and channel
  * columns. Apply walks the rows under the same lock, sends logic rows to applyLogicRow and other
  * classes to the model, and releases the lock before reprogramming and refreshing.
+ * The value-type and trigger source buttons step to the next entry on a click and to the previous
+ * one on a click with Shift held; both directions wrap around.
  * InstrumentProbeDevice answers the device calls shared by every instrument by forwarding them to
  * its page device.
  */
@@ -24,6 +26,7 @@
 #include "messages/Messages.h"
 #include "store/SharedMemControlHandle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +40,25 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonTop = 20; // below the list
 constexpr int kButtonMinWidth = 90;
+
+// How many number formats the value-type button steps through; ValueText is the list's last one.
+constexpr int kValueTypeCount = CChannelListCtrl::ValueText + 1;
+
+// The entry a cycling button goes to from current, among 0..count-1 (count is at least 1).
+// Forward, the last entry and any value out of range go to 0; back, entry 0 and any value out of
+// range go to the last entry. E.g. with 4 entries, 3 goes forward to 0 and 0 goes back to 3.
+int steppedEntry(int current, int count, bool back) {
+    if (back)
+        return current > 0 && current < count ? current - 1 : count - 1;
+    return current >= 0 && current < count - 1 ? current + 1 : 0;
+}
+
+// Whether the click being handled asks for the previous entry: Shift is held, alone or with other
+// modifiers. The clicked() signal carries no modifiers, so they are read from the application,
+// which keeps those of the latest input event.
+bool clickStepsBack() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -104,7 +126,8 @@
     const int type = m_list->GetValueType();
     // The clamp keeps the id among the four value-type names: a stray type 7 shows the name at
     // IdsValueTypeFirst + 3.
-    m_valueType->setText(text(IdsValueTypeFirst + static_cast<unsigned>(std::clamp(type, 0, 3))));
+    m_valueType->setText(
+        text(IdsValueTypeFirst + static_cast<unsigned>(std::clamp(type, 0, kValueTypeCount - 1))));
     m_images = devicepage::statePictures(m_device ? m_device->block() : nullptr);
     // The list gets a pointer to m_images, so the pictures are kept in the page rather than in a
     // temporary.
@@ -447,8 +470,9 @@
 
 void CLogicProbePage::nextValueType() {
     const int type = m_list->GetValueType();
-    // Cycles 0, 1, 2, 3, 0; any value outside 0..3 restarts at 0.
-    const int next = type >= 0 && type <= 2 ? type + 1 : 0;
+    // A plain click cycles 0, 1, 2, 3, 0 and a click with Shift 0, 3, 2, 1, 0; any value outside
+    // 0..3 restarts at 0, or at 3 with Shift.
+    const int next = steppedEntry(type, kValueTypeCount, clickStepsBack());
     m_list->SetValueType(next);
     m_valueType->setText(text(IdsValueTypeFirst + static_cast<unsigned>(next)));
     m_list->viewport()->update();
@@ -456,9 +480,9 @@
 
 void CLogicProbePage::nextTriggerSource() {
     const int source = m_list->GetTriggerSource();
-    // Steps through 0..m_sources-1 and wraps, e.g. with 3 sources 0, 1, 2, 0; a negative source
-    // starts at 0.
-    m_list->SetTriggerSource(source >= 0 && source < m_sources - 1 ? source + 1 : 0);
+    // Steps through 0..m_sources-1 and wraps, e.g. with 3 sources 0, 1, 2, 0, or with Shift held
+    // 0, 2, 1, 0; a negative source starts at 0, or at the last source with Shift.
+    m_list->SetTriggerSource(steppedEntry(source, m_sources, clickStepsBack()));
     UpdateTriggerSourceControls();
     // A source change only marks the list modified; it reaches the device on Apply.
     m_list->SetModified();
